The rescue house walk treats an ailment with several marks, such as the bugs, as if it had only one. Each mark rubbed long enough saves its picture under the same "_during" name, so only the last one survives. The rubbing times are printed as one sum, so nobody can tell which mark was slow. Pictures, times and failure messages should identify the mark when an ailment has several, and taking two pictures under one name should fail the test. Names and printed lines for single-mark ailments, and the existing time limits, should stay as they are.

The walk handles every ailment in the same way: it takes the patient's overlays, carries the tool to each mark that still has some opacity, and rubs until the mark's opacity is 0. That loop already works for any number of marks. What it records on the way does not, because both the picture taken while rubbing and the count of moves belong to the ailment as a whole rather than to the mark being treated.

The picture is the plain defect. When m reaches 60 the loop calls shot(name + "_during"), where name is made from the bee's index and its ailment. The variable m starts from 0 for each mark, so every mark that lasts that long asks for the same name. shot() writes a file and keeps the picture in memory under its name, so a second call replaces the first picture in both places. Nothing reports this, and the person who looks at the pictures sees one bug and has no hint that others were pictured too.

The time has the same cause. overMark is declared once per bee, ahead of the loop over the overlays, and is turned into a single entry of seconds afterwards. The comment beside the limits says that the bugs' figure adds up four marks, and for that reason the limits are skipped for kRescueRoleIssueBugs. As a result, the printed line is all that the walk says about the bugs' timing, and that line cannot show that one bug takes far longer than the rest.

An example shows the difference. Suppose the four bugs take 150, 140, 160 and 150 moves. Today overMark ends at 600, the output is "rubbing bugs: 10.00 s", and one file named "3_bugs_during" holds the fourth bug. With separate records the output has 2.50, 2.33, 2.67 and 2.50 s for the four marks, followed by the same 10.00 s line. There are then four pictures, from "3_bugs_mark1_during" to "3_bugs_mark4_during".

An ailment with one mark should not change at all. If the water takes 120 moves, the output today is "rubbing water: 2.00 s" and the picture is "0_water_during". Both should stay exactly so, because a numbered suffix on a lone mark says nothing and would rename files that people may be used to opening. I therefore let one small helper, markName, decide the label: it returns the ailment's own name when there is one mark, and adds the mark's number, counted from 1, when there are several.

The same helper serves the pictures, the printed times and the failure messages, so a label in the output leads straight to the file with the same label. The alternative is to append the loop index directly in the call to shot(), which is shorter. It would leave the times summed, though, and each place that names a mark would have to repeat the rule about single marks, which is how such names drift apart.

For the counts I keep one integer per mark, in the order of the overlays, and store these lists by bee. Inside the loop, overMark becomes a reference to the current mark's integer, so the lines that count the moves keep working without a change. Whole moves are also better to store than seconds: the total is then an exact integer sum, and the division by 60 happens once for it. The values compared with 1.5 and 8.0 are therefore the same as today, and a count of 90 still gives 1.5 s.

The limits themselves stay where they are, on the total of each ailment other than the bugs. It is tempting to apply them to each bug now that the separate times exist. I have no ground for that, because nothing in these lines says how long a single bug ought to take, and a bound picked by guesswork could fail a game that behaves correctly. The comment about the bugs' figure remains true, since the figure tested there is still the sum.

A mark whose opacity is already 0 when its turn comes is skipped today, and that stays. With a list sized to the overlays up front, such a mark keeps a count of 0 and prints 0.00 s, so the numbering still matches the overlays. If I appended an entry only after rubbing, a skipped mark would shift the numbers of all the marks after it. A mark that fades within the first second still leaves no picture of its own, because m never reaches 60 while it has opacity.

Correct names in one loop do not stop the same slip from coming back elsewhere, so shot() should refuse a name that is already in m_shots. I put this check at the very start, before the pixels are read, so the first picture survives on disk and in memory and the test fails with the repeated name in its message. The replaced picture is also probably leaked today, because shot() takes a reference for each picture and the map can only lead back to the last one. Refusing the second call removes that case as well.

The comparison of the before and after pictures needs no new logic. It already visits each overlay and requires a mean difference above 30, but a failure there gives only the coordinates of the spot. I add the mark's label in front of the coordinates, and do the same for the assertion that the opacity has reached 0. The thresholds and the points compared are unchanged.

What has to be pinned down is mostly in the walk itself. The check in shot() fails as soon as two marks of one ailment share a picture name, so the bugs' round exercises it whenever at least two bugs last beyond the first second. The fixed names, such as "map", "room" and "board", are each taken once in the walk and should pass it, which is worth confirming in a full run. That run should also show the single-mark ailments printing one line each, as they do now.

@@ -53,6 +53,13 @@
 const Vec2 kBees[] = {{523, 220}, {177, 205}, {192, 419}, {557, 582}, {706, 430}, {858, 243}};
 const Vec2 kRescueHouseOnMap{894, 290};
 
+// What one mark of an ailment is called in pictures, messages and printed times: the ailment's own
+// name when it has a single mark, with the mark's number (from 1) added when it has several.
+std::string markName(const std::string& ailment, size_t index, size_t count)
+{
+    return count > 1 ? ailment + "_mark" + std::to_string(index + 1) : ailment;
+}
+
 // One finger of the host: layout points in, pixels with y down to the entries.
 class HostFinger {
 public:
@@ -152,9 +159,11 @@
         frame();
     }
     // Reads back what the last frame drew, writes it to disk for a person to look at and keeps it
-    // in memory under its name for difference().
+    // in memory under its name for difference(). A name stands for one picture only: a second one
+    // would replace the first on disk and in memory without a word, so it fails the test instead.
     void shot(const std::string& name)
     {
+        ASSERT_EQ(m_shots.count(name), 0u) << "there is already a picture named " << name;
         std::vector<uint8_t> rgba = Director::getInstance()->getRenderer()->readPixels(0, 0, kWidth, kHeight);
         engine::Image* image = engine::Image::create(kWidth, kHeight, std::move(rgba));
         ASSERT_NE(image, nullptr);
@@ -245,7 +254,8 @@
     ASSERT_TRUE(advanceUntil([] { return house() != nullptr && !Director::getInstance()->isInTransition(); }, 3));
     shot("room");
 
-    std::vector<float> seconds;
+    // The moves over each mark: by bee, then by mark in the order of the patient's overlays.
+    std::vector<std::vector<int>> movesOverMarks;
     std::string lastReward;
     for (int i = 0; i < RescueLayer::kBeeCount; ++i) {
         const std::string name = std::to_string(i) + "_" + kAilmentNames[i];
@@ -266,11 +276,16 @@
         Vec2 at = tool->getPosition();
         finger.down(at);
         frame();
-        // Counts moves with the tool over a mark, during the approach and while rubbing. At one
-        // move a frame, 90 of them are 1.5 s.
-        int overMark = 0;
+        // Counts for each mark separately the moves with the tool over it, during the approach and
+        // while rubbing. At one move a frame, 90 of them are 1.5 s.
+        const std::vector<FadeSprite*>& marks = patient->getOverlays();
+        std::vector<int> moveCounts(marks.size(), 0);
         int strokes = 0;
-        for (FadeSprite* mark : patient->getOverlays()) {
+        for (size_t k = 0; k < marks.size(); ++k) {
+            FadeSprite* mark = marks[k];
+            const std::string label = markName(name, k, marks.size());
+            int& overMark = moveCounts[k];
+            // A mark that has already gone keeps its count of 0, so the numbering still fits.
             if (mark->getOpacity() == 0) {
                 continue;
             }
@@ -291,24 +306,25 @@
                 const float length = 5.0f + static_cast<float>((strokes / 2) % 6);
                 move(finger, at, {strokes % 2 == 0 ? length : -length, 0});
                 ++overMark;
-                // Taken after about one second of rubbing; a mark that fades sooner leaves no such
-                // picture.
+                // One picture for each mark, taken after about one second of rubbing; a mark that
+                // fades sooner leaves no such picture.
                 if (m == 60) {
-                    shot(name + "_during");
+                    shot(label + "_during");
                 }
             }
-            ASSERT_EQ(mark->getOpacity(), 0);
-        }
-        seconds.push_back(static_cast<float>(overMark) / 60.0f);
+            ASSERT_EQ(mark->getOpacity(), 0) << label;
+        }
+        movesOverMarks.push_back(moveCounts);
         finger.up();
         ASSERT_TRUE(advanceUntil([patient] { return patient->isHealed(); }, 1.0f));
         advance(0.3f);
         shot(name + "_after");
-        for (FadeSprite* mark : patient->getOverlays()) {
-            const Vec2 spot = rescuetest::centreOf(mark);
+        for (size_t k = 0; k < marks.size(); ++k) {
+            const Vec2 spot = rescuetest::centreOf(marks[k]);
             // The marks were faded, not moved, so their centres still point at the treated spots.
             // A mean of 30 out of 765 has to separate the two pictures there.
-            EXPECT_GT(difference(name + "_before", name + "_after", spot), 30.0) << spot.x << ", " << spot.y;
+            EXPECT_GT(difference(name + "_before", name + "_after", spot), 30.0)
+                << markName(name, k, marks.size()) << " at " << spot.x << ", " << spot.y;
         }
 
         GameOverBoard* board = childOfHouse<GameOverBoard>();
@@ -331,11 +347,22 @@
     }
 
     for (int i = 0; i < RescueLayer::kBeeCount; ++i) {
-        std::printf("rubbing %s: %.2f s\n", kAilmentNames[i], seconds[i]);
+        const std::vector<int>& moveCounts = movesOverMarks[i];
+        int total = 0;
+        for (size_t k = 0; k < moveCounts.size(); ++k) {
+            total += moveCounts[k];
+            // The time of a single mark is the ailment's own, which is printed below.
+            if (moveCounts.size() > 1) {
+                const std::string label = markName(kAilmentNames[i], k, moveCounts.size());
+                std::printf("rubbing %s: %.2f s\n", label.c_str(), static_cast<float>(moveCounts[k]) / 60.0f);
+            }
+        }
+        const float seconds = static_cast<float>(total) / 60.0f;
+        std::printf("rubbing %s: %.2f s\n", kAilmentNames[i], seconds);
         // The bugs' figure adds up four marks, so the limits for a single mark don't fit it.
         if (i != kRescueRoleIssueBugs) {
-            EXPECT_GE(seconds[i], 1.5f) << kAilmentNames[i];
-            EXPECT_LE(seconds[i], 8.0f) << kAilmentNames[i];
+            EXPECT_GE(seconds, 1.5f) << kAilmentNames[i];
+            EXPECT_LE(seconds, 8.0f) << kAilmentNames[i];
         }
     }
 
